`LoadColumn` and `SendDueEvents` each do several jobs in one body. `LoadColumn` mixes choosing the kind of column, finding the note that times a chord, taking a bar line's settings and filing the slot. `SendDueEvents` mixes detecting the end of the piece, checking that the voices are ready and moving their queues. The "column is over" test, the room check and the slot's position are written out more than once, so a fix in one place can miss another. Restructure both so that each step stands alone and each shared rule has one home. Playback must stay exactly as it is: same messages, order and timing.

I start with what `LoadColumn` does today. It resets `NoteCount`, returns early on an empty column, hands a staff column without a bar line to `LoadStaffColumn`, and treats everything else in one loop from `kSlotFirstMusic` to `kSlotBarLine`. That loop has a bar-line branch and a note branch, tied together by a `queued` flag. The bar-line branch can only run on the last pass, so it is really a second step written inside the first one.

The tangle has a concrete cost. The note branch sets `PlayLength` and `SoundLength` from the chord's base note or, without one, from the first note, the bar-line branch may set both back to 0, and a final loop copies `SoundLength` into `OffAt` for every entry. To learn when a note of a numbered chord ends, a reader has to follow all three places in order. The slot's `SlotColumn` and `SlotRow` are also assigned in both branches and once more in `LoadStaffColumn`, always with the same `c` and `r`.

The room check has the same problem. `q.NoteCount >= kQueueNotes` or its opposite stands in the staff loop, in the note branch and in the settings-marker branch. `QueueNote` increments the count but does not check it, and it leaves `OnDelay` and `OffAt` to its callers. A new caller could forget either duty without any sign of it.

`SendDueEvents` has the matching weakness on the sending side. The test `StartTime + Queue[0].PlayLength < LastClock` together with a queue depth other than 0 decides whether a voice moves on. It is written negated for the served voice and again, positively, when the advancing voices are collected. The two must agree, because the first one opens the gate for the second. The end-of-piece test is spread over two flags and two loops in the same body.

I therefore give each rule one place. `QueueEntry` owns the room check and fills all four arrays of an entry, so `QueueNote` passes the times along and the settings marker goes through the same door. `LoadBarLine` and `LoadChordColumn` take over the two branches, and `LoadColumn` picks a loader and files the slot. On the sending side, `NextColumnDue` holds the timing test, while `PieceOver`, `EveryVoiceReady`, `StartVoicesTogether`, `CollectAdvancingVoices` and `AdvanceVoice` each carry one step.

A smaller alternative would be to keep the big loop and only extract the bar-line branch. That would leave the order dependence between the length fields and the final `OffAt` loop in place. Reading the bar-line cell before the notes is better: whether the column ends at a bar line is then known when a note is queued, and its `OffAt` can be given at once. I also leave `PlayerVoiceState` and `QueueSlot` alone, because other parts of the player share them.

One numbered chord shows that the results agree. Take a column without a base note and without a bar line, whose first note has `PlayLength` 500 and `SoundLength` 450. Today the first note sets the slot to 500 and 450, and the last loop gives every note `OnDelay` 0 and `OffAt` 450. In the new code `lead` is that first note, so every note is queued with 0 and 450 directly, and the slot takes 500 and 450 from `lead`. If a bar line stands in the same column, both versions end with `PlayLength` 0, `SoundLength` 0 and `OffAt` 0.

The packed messages do not move either. For key 60, velocity 80 and channel 0, the present expression gives 15360 + 5242880 + 144, which is 5258384, and the note-off is 15504. The new `QueueNote` computes 15504 first and adds 80 * 65536 to it, which gives the same 5258384.

The tied chord needs care. When the base note has `PlayLength` 0, the present loop skips every slot except `kChordBaseSlot`, and that includes the bar-line slot. Such a column therefore takes no bar settings today. It would be easy to lose this when the bar line becomes its own step, so `atBar` is false whenever `heldOver` is true. Whether that column ever occurs in a real score is a separate question, and I do not want to answer it inside a restructuring.

The order of effects around a bar line matters as well. `TakeBarInstrument` may change the voice's program and rebuild the channels through `VoiceChannel`, so notes in the same column have to be queued before it runs. The new loader calls `LoadBarLine` after the note loop, as the present loop reaches the last slot after the others. `TakeBarInstrument` also still runs when the slot is full, because the room check comes after it in both versions.

For the timing test, the comparison has to stay strict. A voice with `StartTime` 1000 and a sounding column of `PlayLength` 500 is not over at `LastClock` 1500, and it is over at 1500.5. The present code gives that answer in both of its spellings, and `NextColumnDue` gives it once. The test is evaluated again after `StartVoicesTogether`, because the first step of a play resets every `StartTime` to `LastClock`, so a column with a positive length then has to wait its time.

`PieceOver` merges two loops, so I check that the merge is sound. Today the first loop sends the due messages of each finished voice, and only then does the second loop ask whether all `Pending` lists are empty and all last columns are over. Sending for one voice works on that voice's own state, so asking about a voice right after sending for it gives the same answer. The loop must not stop at the first unfinished voice, however, because the later finished voices still need their note-offs sent. That is why `over` is accumulated instead of returned early.

Two small duplicates can go along the way. `IsQueuedNote` only forwards to `IsQueuedNoteCode`, whose signature already fits what `Build` expects. `VoiceCountForPlay` repeats the clamp to 0..16 that `VoicesInPlay` in `PlayerState.h` provides, so using the latter keeps a single definition of how many voices play. `LoadVoiceEvents` and `SendDueEvents` keep their signatures, so `PlayLoop.cpp` calls them as before.

A test should compare the recorded message stream for a score that mixes numbered and staff rows. It should include a chord held over by a tie, a bar line with settings of its own, and a voice that finishes early while its last note still sounds. It should also pin the boundary: no advance when the clock equals the column's end, and an advance just after it. Those cases cover the places where this restructuring could go wrong unnoticed.

@@ -42,10 +42,6 @@
     default: return false;
   }
 }
-
-bool IsQueuedNote(int code) { return IsQueuedNoteCode(code); }
-
-int VoiceCountForPlay() { return std::clamp(Settings.Int(si::VoiceCount), 0, 16); }
 
 void Send(std::int64_t msg) { midiOutShortMsg(hMidiOut, static_cast<std::uint32_t>(msg)); }
 
@@ -113,13 +109,24 @@
   SendDuePending(p, LastClock);
 }
 
+// Adds an entry to the column's slot while the slot has room: what starts
+// `onDelay` ms after the column, and what ends it `offAt` ms after the
+// column.
+void QueueEntry(QueueSlot& q, std::int64_t on, std::int64_t off, double onDelay, double offAt) {
+  if (q.NoteCount >= kQueueNotes) return;
+  const int n = ++q.NoteCount;
+  q.NoteOn[n] = on;
+  q.NoteOff[n] = off;
+  q.OnDelay[n] = onDelay;
+  q.OffAt[n] = offAt;
+}
+
 // Adds a note of the cell to the column's slot.
-void QueueNote(int voice, int row, const ScoreCell& cell, QueueSlot& q) {
-  const int n = ++q.NoteCount;
+void QueueNote(int voice, int row, const ScoreCell& cell, double onDelay, double offAt, QueueSlot& q) {
   const int channel = ChannelMap[voice];
   const int key = SoundingKey(voice, row, channel, cell.MidiKey);
-  q.NoteOn[n] = static_cast<std::int64_t>(key) * 256 + cell.Velocity * 65536 + 0x90 + channel;
-  q.NoteOff[n] = static_cast<std::int64_t>(key) * 256 + 0x90 + channel;
+  const std::int64_t off = static_cast<std::int64_t>(key) * 256 + 0x90 + channel;
+  QueueEntry(q, off + cell.Velocity * 65536, off, onDelay, offAt);
 }
 
 // A column of a staff row: each note starts and sounds in its melody
@@ -128,7 +135,7 @@
 // timed.
 bool LoadStaffColumn(int voice, int c, int r, QueueSlot& q) {
   StaffBarTimeline& bar = LoadedBars[static_cast<std::size_t>(voice)];
-  if (!bar.Covers(c, r)) bar.Build(c, r, IsQueuedNote, CompiledOwnLength);
+  if (!bar.Covers(c, r)) bar.Build(c, r, IsQueuedNoteCode, CompiledOwnLength);
   const std::span<const StaffBarTimeline::Note> notes = bar.NotesAt(c);
   if (notes.empty()) return false;
   const double start = bar.ColumnStart(c);
@@ -141,13 +148,8 @@
     const ScoreCell& cell = ScoreGrid.Get(c, note.Slot, r);
     // A rest or the continuation of a tie takes its time and sends nothing,
     // which would end a note of the same key in the other melody.
-    if (cell.Velocity == 0 || q.NoteCount >= kQueueNotes) continue;
-    QueueNote(voice, r, cell, q);
-    q.OnDelay[q.NoteCount] = onDelay;
-    q.OffAt[q.NoteCount] = offAt;
-  }
-  q.SlotColumn = c;
-  q.SlotRow = r;
+    if (cell.Velocity != 0) QueueNote(voice, r, cell, onDelay, offAt, q);
+  }
   return true;
 }
 
@@ -175,6 +177,45 @@
   return p.StartTime + length < LastClock;
 }
 
+// A bar column takes no time; it sounds nothing itself but may change the
+// instrument and, with a set of its own, the settings.
+void LoadBarLine(int voice, const ScoreCell& bar, QueueSlot& q) {
+  q.PlayLength = 0;
+  q.SoundLength = 0;
+  if (TakeBarInstrument(voice, bar)) QueueEntry(q, kSettingsMarker, kSettingsMarker, 0, 0);
+}
+
+// A column of a numbered row, or one with the bar line of any row. Its
+// notes start with the column and end together. False when the column
+// holds neither a note nor a bar line to take.
+bool LoadChordColumn(int voice, int c, int r, QueueSlot& q) {
+  // A chord on a numbered row lasts as its base note, any other column as
+  // its first note. Held over by a tie, only the base is queued, without
+  // time or sound of its own.
+  const bool based = HasChordBase(c, r, IsQueuedNoteCode);
+  const ScoreCell& base = ScoreGrid.Get(c, kChordBaseSlot, r);
+  const bool heldOver = based && base.PlayLength == 0;
+  const int first = heldOver ? kChordBaseSlot : kSlotFirstMusic;
+  const int last = heldOver ? kChordBaseSlot : kSlotBarLine - 1;
+  const ScoreCell& bar = ScoreGrid.Get(c, kSlotBarLine, r);
+  const bool atBar = !heldOver && bar.SymbolCode != 0;
+
+  const ScoreCell* lead = based ? &base : nullptr;
+  for (int i = first; i <= last; ++i) {
+    const ScoreCell& cell = ScoreGrid.Get(c, i, r);
+    if (!IsQueuedNoteCode(cell.SymbolCode)) continue;
+    if (lead == nullptr) lead = &cell;
+    QueueNote(voice, r, cell, 0, atBar ? 0 : lead->SoundLength, q);
+  }
+  if (lead != nullptr) {
+    q.PlayLength = lead->PlayLength;
+    q.SoundLength = lead->SoundLength;
+  }
+  // After the notes, which are sent with the instrument before the bar.
+  if (atBar) LoadBarLine(voice, bar, q);
+  return atBar || q.NoteCount > 0;
+}
+
 // Loads the column where the voice stands into the queue slot, counting
 // the slot when the column has anything to play or a bar line.
 void LoadColumn(int voice, PlayerVoiceState& p, QueueSlot& q) {
@@ -182,54 +223,12 @@
   const int c = p.VoiceColumn;
   const int r = p.VoiceRow;
   if (!ScoreGrid.InRange(c, kSlotOccupancy, r) || ScoreGrid.Get(c, kSlotOccupancy, r).SymbolCode == 0) return;
-  if (IsStaffLine(r) != 0 && ScoreGrid.Get(c, kSlotBarLine, r).SymbolCode == 0) {
-    if (LoadStaffColumn(voice, c, r, q)) p.QueueDepth += 1;
-    return;
-  }
-
-  // A chord on a numbered row lasts as its base note; held over by a tie,
-  // only the base is queued, without time or sound of its own.
-  const bool based = HasChordBase(c, r, IsQueuedNoteCode);
-  const ScoreCell& base = ScoreGrid.Get(c, kChordBaseSlot, r);
-  const bool heldOver = based && base.PlayLength == 0;
-  bool queued = false;
-  for (int i = kSlotFirstMusic; i <= kSlotBarLine; ++i) {
-    const ScoreCell& cell = ScoreGrid.Get(c, i, r);
-    if (cell.SymbolCode == 0 || (heldOver && i != kChordBaseSlot)) continue;
-    if (i == kSlotBarLine) {
-      // A bar column takes no time; it sounds nothing itself but may
-      // change the instrument and, with a set of its own, the settings.
-      if (!queued) {
-        q.SlotColumn = c;
-        q.SlotRow = r;
-      }
-      queued = true;
-      q.PlayLength = 0;
-      q.SoundLength = 0;
-      if (TakeBarInstrument(voice, cell) && q.NoteCount < kQueueNotes) {
-        const int n = ++q.NoteCount;
-        q.NoteOn[n] = kSettingsMarker;
-        q.NoteOff[n] = kSettingsMarker;
-      }
-      continue;
-    }
-    if (!IsQueuedNoteCode(cell.SymbolCode) || q.NoteCount >= kQueueNotes) continue;
-    if (!queued) {
-      const ScoreCell& lead = based ? base : cell;
-      q.PlayLength = lead.PlayLength;
-      q.SoundLength = lead.SoundLength;
-    }
-    queued = true;
-    QueueNote(voice, r, cell, q);
-    q.SlotColumn = c;
-    q.SlotRow = r;
-  }
-  // The notes of the column start with it and end together.
-  for (int n = 1; n <= q.NoteCount; ++n) {
-    q.OnDelay[n] = 0;
-    q.OffAt[n] = q.SoundLength;
-  }
-  if (queued) p.QueueDepth += 1;
+  const bool staffNotes = IsStaffLine(r) != 0 && ScoreGrid.Get(c, kSlotBarLine, r).SymbolCode == 0;
+  const bool loaded = staffNotes ? LoadStaffColumn(voice, c, r, q) : LoadChordColumn(voice, c, r, q);
+  if (!loaded) return;
+  q.SlotColumn = c;
+  q.SlotRow = r;
+  p.QueueDepth += 1;
 }
 
 // A silence as a slot of its own, the play cursor standing where it shows
@@ -243,6 +242,64 @@
   rest.SlotColumn = silence.Column;
   rest.SlotRow = silence.Row;
   p.QueueDepth += 1;
+}
+
+// A voice whose sounding column has lasted its time and that has another
+// one loaded.
+bool NextColumnDue(const PlayerVoiceState& p) {
+  return p.QueueDepth != 0 && p.StartTime + p.Queue[0].PlayLength < LastClock;
+}
+
+// Sends what is due of every voice that has played its last column. True
+// when all voices have, and nothing of them is left to sound.
+bool PieceOver(int voices) {
+  bool over = true;
+  for (int j = 1; j <= voices; ++j) {
+    PlayerVoiceState& p = PlayerVoices[j];
+    const bool finished = p.Ended == 1 && p.QueueDepth == 0;
+    if (finished) SendDuePending(p, LastClock);
+    over = over && finished && p.Pending.empty() && LastColumnOver(p, j);
+  }
+  return over;
+}
+
+// Every voice has its next column loaded or has come to its end.
+bool EveryVoiceReady(int voices) {
+  for (int j = 1; j <= voices; ++j)
+    if (PlayerVoices[j].QueueDepth <= 0 && PlayerVoices[j].Ended != 1) return false;
+  return true;
+}
+
+// The first step of a play: the voices' times start at the same moment.
+void StartVoicesTogether(int voices) {
+  if (Settings.Int(si::PlayCursorState) != 0) return;
+  Settings[si::PlayCursorState] = 1;
+  for (int j = 1; j <= voices; ++j) PlayerVoices[j].StartTime = LastClock;
+}
+
+// Notes the voices whose next column is due, and sends what is due of the
+// columns before it.
+void CollectAdvancingVoices(int voices) {
+  AdvancingCount = 0;
+  for (int j = 1; j <= voices; ++j) {
+    if (!NextColumnDue(PlayerVoices[j])) continue;
+    AdvancingVoices[AdvancingCount++] = j;
+    SendDuePending(PlayerVoices[j], LastClock);
+  }
+}
+
+// Starts the voice's next column and moves its queue up by one slot.
+void AdvanceVoice(int voice) {
+  PlayerVoiceState& p = PlayerVoices[voice];
+  // The schedule moves by the ended column's length, not by the
+  // polling, so it does not drift.
+  p.StartTime += p.Queue[0].PlayLength;
+  StartColumn(p, p.Queue[1], p.StartTime);
+  for (int s = 0; s + 1 < kQueueSlots; ++s) p.Queue[s] = p.Queue[s + 1];
+  p.Queue[kQueueSlots - 1] = QueueSlot{};
+  FollowPlayedColumn(p.Queue[0].SlotColumn, p.Queue[0].SlotRow);
+  if (voice == 1) CountCheckpointStep();
+  p.QueueDepth -= 1;
 }
 
 }  // namespace
@@ -278,61 +335,23 @@
 
 void SendDueEvents() {
   const int v = CurrentVoice;
-  const int voices = VoiceCountForPlay();
+  const int voices = VoicesInPlay();
   if (v < 1 || v > voices) return;
   LastClock = PlayClock();
   PlayerVoiceState& me = PlayerVoices[v];
   SendDuePending(me, LastClock);
 
-  bool allFinished = true;
-  for (int j = 1; j <= voices; ++j) {
-    PlayerVoiceState& p = PlayerVoices[j];
-    if (p.Ended == 1 && p.QueueDepth == 0)
-      SendDuePending(p, LastClock);
-    else
-      allFinished = false;
-  }
-  if (allFinished) {
-    bool allOver = true;
-    for (int j = 1; j <= voices && allOver; ++j)
-      allOver = PlayerVoices[j].Pending.empty() && LastColumnOver(PlayerVoices[j], j);
-    if (allOver) {
-      Settings[si::PlaySession] = 0;
-      SendProgramChanges(1);
-      AllVoicesEnded = 1;
-      return;
-    }
-  }
-
-  if (!(me.StartTime + me.Queue[0].PlayLength < LastClock) || me.QueueDepth == 0) return;
-  for (int j = 1; j <= voices; ++j)
-    if (PlayerVoices[j].QueueDepth <= 0 && PlayerVoices[j].Ended != 1) return;
-
-  if (Settings.Int(si::PlayCursorState) == 0) {
-    Settings[si::PlayCursorState] = 1;
-    for (int j = 1; j <= voices; ++j) PlayerVoices[j].StartTime = LastClock;
-  }
-  AdvancingCount = 0;
-  for (int j = 1; j <= voices; ++j) {
-    PlayerVoiceState& p = PlayerVoices[j];
-    if (p.QueueDepth != 0 && p.StartTime + p.Queue[0].PlayLength < LastClock) {
-      AdvancingVoices[AdvancingCount++] = j;
-      SendDuePending(p, LastClock);
-    }
-  }
-  for (int a = 0; a < AdvancingCount; ++a) {
-    const int j = AdvancingVoices[a];
-    PlayerVoiceState& p = PlayerVoices[j];
-    // The schedule moves by the ended column's length, not by the
-    // polling, so it does not drift.
-    p.StartTime += p.Queue[0].PlayLength;
-    StartColumn(p, p.Queue[1], p.StartTime);
-    for (int s = 0; s + 1 < kQueueSlots; ++s) p.Queue[s] = p.Queue[s + 1];
-    p.Queue[kQueueSlots - 1] = QueueSlot{};
-    FollowPlayedColumn(p.Queue[0].SlotColumn, p.Queue[0].SlotRow);
-    if (j == 1) CountCheckpointStep();
-    p.QueueDepth -= 1;
-  }
+  if (PieceOver(voices)) {
+    Settings[si::PlaySession] = 0;
+    SendProgramChanges(1);
+    AllVoicesEnded = 1;
+    return;
+  }
+
+  if (!NextColumnDue(me) || !EveryVoiceReady(voices)) return;
+  StartVoicesTogether(voices);
+  CollectAdvancingVoices(voices);
+  for (int a = 0; a < AdvancingCount; ++a) AdvanceVoice(AdvancingVoices[a]);
 }
 
 }  // namespace lor
